The conversion run tests should cover the setting that switches the calendar question off. Dates read off a paper must lead to a question while asking is on, and to none while it is off. The existing check that no question is queued also looks only once, without waiting, so a question that turns up slightly later goes unnoticed. It should catch that too.

The present check for papers that queue nothing reads two fields of the model, 予定の待ち and 予定の確認中, and requires both to be empty. Each field is read exactly once, straight after the comparison of 読んだ予定, and the event loop does not turn in between. That is weak for this feature. The output of a job is located on the file work pool, so a question probably reaches the screen some time after the run has ended. A question still on its way could slip past both checks.

The second need is the setting 予定を聞く. The conversion offers dates to the calendar question only when asking is switched on, so the off position is a promise to the user. The check at hand varies whether 読んだ予定 is set and does not touch this setting. If the condition were lost, people who had turned the question off would be asked again, and these lines would not notice.

For the first point I put the two checks into a static helper, verifyNoDateQuestion, which turns the event loop for 200 ms before it looks. The absence of an event cannot be polled for, because QTRY_VERIFY on an empty list succeeds at its first look. A fixed wait is therefore the honest form, and 200 ms per use is cheap. Suppose a question appears 50 ms after the checks begin. Under the present lines both fields are still empty and the test passes. With the helper, 予定の確認中 has a value by the time it is read, so the test fails as it should.

For the second point I add a test with two rows, asking on and asking off, which share one plan containing a deadline on 2025-04-30. The on row matters as much as the off row. If only the off position were tested, the test would also pass when the plan carried no usable date or the engine's fields were not read at all. With asking true the test waits until 予定の確認中 has a value; with asking false it calls the helper and expects both fields to stay empty. I prefer this to another column in the existing data, because that test also states whether 読んだ予定 is set. Whether the dates are still stored on the job while asking is off is a separate matter, and I do not want to fix it here by accident.

The setting belongs to an object shared by the whole process, so a row that leaves it false could affect later tests. The per-row setup probably switches it back on, which I still have to check; the new test sets it explicitly in both rows anyway. A failing QVERIFY inside the helper returns only from the helper, but the failure is still recorded, and the helper is the last statement on its path in both tests. No check is dropped: the two conditions on the existing test stay the same and are only read later.

@@ -191,6 +191,15 @@
         QVERIFY(!model.fraction->has_value());
         QVERIFY(!model.etaText->has_value());
         QVERIFY(!model.startedAt);
+    }
+
+    // No question about dates is waiting or on screen. A question may appear shortly after the end
+    // of a run, and its absence cannot be polled for, so a fixed time passes before the look.
+    static void verifyNoDateQuestion(const ConversionViewModel& model)
+    {
+        QTest::qWait(200);
+        QVERIFY(model.予定の待ち->isEmpty());
+        QVERIFY(!model.予定の確認中->has_value());
     }
 
     // Gives a pointer to the state when it is of the asked kind, otherwise null. The pointer leads
@@ -377,8 +386,33 @@
         QCOMPARE(model.jobs->at(0).読んだ予定.has_value(), readSet);
         if (readSet)
             QVERIFY(model.jobs->at(0).読んだ予定->予定.isEmpty());
-        QVERIFY(model.予定の待ち->isEmpty());
-        QVERIFY(!model.予定の確認中->has_value());
+        verifyNoDateQuestion(model);
+    }
+
+    // Both rows read the same date off the same paper. The row with asking on shows that this plan
+    // does lead to a question, so its absence in the other row comes from the setting.
+    void datesAreAskedAboutOnlyWhenSwitchedOn_data()
+    {
+        QTest::addColumn<bool>("asking");
+        QTest::newRow("asking on") << true;
+        QTest::newRow("asking off") << false;
+    }
+    void datesAreAskedAboutOnlyWhenSwitchedOn()
+    {
+        QFETCH(bool, asking);
+        AppSettings::shared().予定を聞く = asking;
+        plan(QJsonObject{{"name", "提案"},
+                         {"fields", QJsonObject{{"タイトル", "水道料金のお支払い"},
+                                                {"予定", QJsonArray{QJsonObject{{"種類", "期限"}, {"開始", "2025-04-30"}}}}}}});
+        ConversionViewModel model(engineServices());
+        model.jobs = QList<Job>{jobFor(scan(QStringLiteral("紙.pdf")))};
+        runToEnd(model);
+        QVERIFY(stateOf<JobStates::done>(model, 0));
+        if (asking) {
+            QTRY_VERIFY(model.予定の確認中->has_value());
+        } else {
+            verifyNoDateQuestion(model);
+        }
     }
 
     // Three books have to go through a single engine start that takes a list of inputs, yet each
